The test helper that reads a converted MIDI file twice, once through midicsv and once through the strict byte walk, only requires both readings to have the same number of events. They can disagree about when an event happens, or which note, channel or tempo it carries, and the file still counts as sound. Tests take their expected lines and end ticks from the midicsv reading, so such a disagreement matters. The two readings should also have to agree on each event's tick, and on the values of notes, controllers, program changes and tempo. A failure should show both versions of the first event that differs.

The helper's promise is that midicsv and our own byte walk confirm each other. At the moment walk_track gives back a problem string and, through its size_t pointer, a count. read_with_midicsv then compares that count with n - 3, where n is the number of lines midicsv wrote. Nothing else about the two readings is compared.

This makes the second reading weaker than it looks. The walk steps over every delta but never adds the deltas up, so it has no opinion about ticks at all. It checks that data bytes are below 0x80 but forgets their values. If midicsv's text puts a note at the wrong tick or on the wrong channel, the count still matches and problem stays empty.

Take a track with the tempo event, a note-on 90 3C 60 after a delta of 4, and End of Track at delta 0. midicsv should write six lines, and the walk counts three events, which equals 6 - 3. If the reading said "1, 8, Note_on_c, 0, 60, 96" instead of tick 4, the present check would still compare 3 with 3 and pass. With the new comparison, the problem names that line and also gives "1, 4, Note_on_c, 0, 60, 96" as what the bytes say at offset 30.

That offset follows from the layout. The first delta is at 22, the tempo event with its delta takes seven bytes, and the next delta is at 29, so the status byte is at 30. I want the offset in the message because someone looking at a failing file will probably open it in a hex viewer, and a tick alone does not say where to look.

I could let walk_track build the midicsv-style lines itself and compare two vectors of strings. I prefer that the walk records only the offset of each status byte and the absolute tick. The converter's default track limit is 16 MiB, so a song that is cut can hold millions of events, and midicsv's lines are already in memory. Two numbers per event are cheap, and the text for one event can be spelled from the bytes at the moment it is compared.

Another option is to parse midicsv's lines into numbers and compare those with the bytes. That would need a small CSV parser, including quoted text, and it would be more code to trust than the direction I choose. Spelling an event the way midicsv does takes one short function. The tests already rely on midicsv's text form, so this adds no new kind of dependency.

Accumulating the delta needs some care. Each continuation byte contributes seven bits, so 88 00 gives 8 shifted left by 7, which is 1024 ticks, the value of two 0xFF delay bytes in a song. The walk refuses more than three continuation bytes, but only after it has consumed the whole run. An unsigned 32-bit delta therefore only wraps on such garbage, whereas a signed one could overflow. The running tick is a long long, because the sum of many deltas can exceed 32 bits.

Exactly that case makes the tick comparison delicate. I do not know which integer type each midicsv build uses for its running time, and this would have to be checked per platform. A long song made mostly of delays could pass 32 bits and come out wrapped on one system only. I therefore compare the low 32 bits of both ticks. Ordinary ticks are compared exactly, and a reader that wraps is not blamed for its type.

For channel events, the fields are the name, the channel from the low four bits of the status byte, and the data bytes in decimal. The walk accepts note-off, note-on, controller and program change, and those are the four names I need. Tempo is spelled from its three data bytes, so 07 A1 20 becomes "Tempo, 500000". End of Track is the bare "End_track", which means that its tick, the one end_tick reads, is confirmed as well.

Text is less simple. midicsv quotes it and escapes some characters, and I do not want to copy its escaping rules from memory. Plain printable ASCII other than the quotation mark and the backslash goes through unchanged, so I compare text and marker events up to the first character that may need an escape. When there is none, the closing quotation mark is compared too. The empty text events that carry over-long deltas are covered completely this way.

A meta event of any other type keeps what it has today, and its tick is now checked too. I leave its name and contents uncompared instead of refusing it, because the walk accepts such events now, and whether the converter may write one is a separate question. The spelled fields are empty and marked as partial in that case, so the comparison asks for nothing after the tick.

The order of the checks stays as it is. A problem from the walk is returned first, then the count, and only then the events one by one. The count has to come before the loop, because it guarantees that event i has its line at i + 2, after Header and Start_track, and that the last event falls on line n - 2. Likewise, the spelling function reads an event's bytes without bounds checks, which is safe only because the walk has already accepted the file.

For callers, the signatures and the CsvReading structure are unchanged, and a file whose two readings agree gives the same lines and an empty problem. The visible difference is a new problem text when the readings disagree. It reaches every test that goes through read_with_midicsv, so tests of conversions gain the check without being touched. The comment at the top of the namespace says that the readings agree on the number of events, so it has to say more now.

The existing conversions serve as the positive cases: notes, instruments, long delays and cut songs all have to produce agreeing readings. A direct test of a mismatch would need a reader that lies, and the path-based interface offers no place for one. If someone wants that later, the comparison of one line with one event is the piece to pin down, with a wrong tick, a wrong channel and a wrong tempo as its cases.

@@ -17,8 +17,8 @@
 // comes out. A conversion runs either in this process, through convert, or as a built program,
 // through run_exe, and both work with files in temporary folders. MIDI output is read twice, by
 // midicsv and by the strict byte walk here, and the two readings must agree on the number of
-// events. Checks that find a fault in a file put it in a problem string, which is empty when the
-// file passed.
+// events and then on each event in turn. Checks that find a fault in a file put it in a problem
+// string, which is empty when the file passed.
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -89,27 +89,41 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
+// One event as walk_track met it. Only its place is kept and not its text, since a song that runs
+// to the track limit can have millions of events.
+struct WalkedEvent {
+  size_t at;       // offset of the status byte
+  long long tick;  // the sum of all deltas up to this event
+};
+
 // Walks the track strictly: every event has a status byte (the converter
 // never uses running status), data bytes are below 0x80, and the End of
 // Track is the last event and ends the file. Answers a problem or "".
-std::string walk_track(const std::string& m, size_t* events) {
+// The events go to `events` in file order; after a problem the last one
+// may be cut short, so they are of use only when the answer is "".
+std::string walk_track(const std::string& m, std::vector<WalkedEvent>* events) {
   static const std::string kHead =
       bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x25, 'M', 'T', 'r', 'k'});
   // The fixed header takes 18 bytes and the track length 4, so the first delta is at offset 22.
   if (m.size() < 22 || m.compare(0, kHead.size(), kHead) != 0) return "bad header";
   if (be32(m, 18) != m.size() - 22) return "track length field does not match the file";
   size_t p = 22;
-  *events = 0;
+  events->clear();
+  long long tick = 0;
   auto byte = [&](size_t at) { return static_cast<uint8_t>(m[at]); };
   while (p < m.size()) {
     int n = 0;
-    while (p < m.size() && (byte(p) & 0x80)) ++p, ++n;
+    // Unsigned, so that an overlong run of continuation bytes merely wraps before it is refused.
+    uint32_t delta = 0;
+    for (; p < m.size() && (byte(p) & 0x80); ++p, ++n) delta = delta << 7 | (byte(p) & 0x7F);
     // Three continuation bytes and a final one are the most a delta may have.
     if (p >= m.size() || n > 3) return "bad delta at " + std::to_string(p);
+    delta = delta << 7 | byte(p);
+    tick += delta;
     ++p;
     if (p >= m.size()) return "missing status at " + std::to_string(p);
+    events->push_back({p, tick});
     uint8_t status = byte(p++);
-    ++*events;
     size_t data = 0;
     // Only the event kinds listed here are accepted. Any other status except 0xFF leaves data at 0
     // and is refused below, and so is a byte under 0x80, which is how running status is caught.
@@ -136,6 +150,73 @@
   return "no End of Track";
 }
 
+// What midicsv's line for an event must say after the tick. When `whole` is false, the text is only
+// the start of that, and the rest of the line is not compared.
+struct CsvFields {
+  std::string text;
+  bool whole;
+};
+
+// The fields of a meta event that holds text. midicsv writes plain ASCII characters as they are and
+// may escape others, so the fields stop before the first character that could need an escape.
+CsvFields csv_text_fields(const std::string& name, const std::string& text) {
+  std::string fields = name + ", \"";
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return {fields, false};
+    fields.push_back(c);
+  }
+  return {fields + "\"", true};
+}
+
+// Spells the event whose status byte is at `at` the way midicsv does. The file must have passed
+// walk_track, which makes sure that all bytes of the event exist.
+CsvFields csv_fields(const std::string& m, size_t at) {
+  auto value = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(m[at + i])); };
+  auto channel_event = [&](const char* name, size_t data) {
+    std::string text = std::string(name) + ", " + std::to_string(value(0) & 0x0F);
+    for (size_t i = 1; i <= data; ++i) text += ", " + std::to_string(value(i));
+    return CsvFields{text, true};
+  };
+  switch (value(0) & 0xF0) {
+    case 0x80: return channel_event("Note_off_c", 2);
+    case 0x90: return channel_event("Note_on_c", 2);
+    case 0xB0: return channel_event("Control_c", 2);
+    case 0xC0: return channel_event("Program_c", 1);
+    default: break;
+  }
+  // A meta event is left: 0xFF, the type, the length and then the data.
+  switch (value(1)) {
+    case 0x01: return csv_text_fields("Text_t", m.substr(at + 3, value(2)));
+    case 0x06: return csv_text_fields("Marker_t", m.substr(at + 3, value(2)));
+    case 0x2F: return {"End_track", true};
+    case 0x51:
+      // be32 takes in the length byte before the three tempo bytes, and the mask drops it again.
+      if (value(2) == 3) return {"Tempo, " + std::to_string(be32(m, at + 2) & 0xFFFFFF), true};
+      break;
+    default: break;
+  }
+  // Of any other meta event only the tick is compared.
+  return {"", false};
+}
+
+// Compares midicsv's line for an event with the event in the bytes. Answers a problem or "".
+std::string compare_event(const std::string& line, const std::string& m, const WalkedEvent& e) {
+  CsvFields want = csv_fields(m, e.at);
+  // A line starts with the track number, which is 1 in a file of one track, and the tick.
+  size_t comma = line.find(", ", 3);
+  bool same = line.compare(0, 3, "1, ") == 0 && comma != std::string::npos;
+  // The low 32 bits are enough, and they also match when a reader counts ticks in 32 bits and
+  // wraps on a very long song.
+  if (same)
+    same = static_cast<uint32_t>(std::atoll(line.c_str() + 3)) == static_cast<uint32_t>(e.tick);
+  if (same)
+    same = line.compare(comma + 2, want.whole ? std::string::npos : want.text.size(),
+                        want.text) == 0;
+  if (same) return "";
+  return "midicsv read \"" + line + "\" where the bytes at " + std::to_string(e.at) +
+         " say \"1, " + std::to_string(e.tick) + ", " + want.text + (want.whole ? "\"" : "...\"");
+}
+
 }  // namespace
 
 CsvReading read_with_midicsv(const std::string& path) {
@@ -160,12 +241,19 @@
     if (r.lines[i].find("Unknown_event") != std::string::npos ||
         r.lines[i].find("End_track") != std::string::npos)
       return r.problem = "midicsv read a bad event: " + r.lines[i], r;
-  size_t events = 0;
-  std::string walk = walk_track(read_file(path), &events);
+  std::string midi = read_file(path);
+  std::vector<WalkedEvent> events;
+  std::string walk = walk_track(midi, &events);
   if (!walk.empty()) return r.problem = walk, r;
   // Header, Start_track and End_of_file are lines without an event. A track of just tempo and End
   // of Track has 5 lines and 2 events.
-  if (events != n - 3) return r.problem = "midicsv saw another number of events", r;
+  if (events.size() != n - 3) return r.problem = "midicsv saw another number of events", r;
+  // Header and Start_track come first, so event i is on line i + 2, and the last event is on the
+  // End_track line.
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::string problem = compare_event(r.lines[i + 2], midi, events[i]);
+    if (!problem.empty()) return r.problem = problem, r;
+  }
   return r;
 }
 
